The undo suite says that a planned inverse works plainly and after git's cleanup, but the deleted-branch cases undo the deletion at once. A user often undoes later, when git has expired reflogs and pruned objects, so what the undo keeps has to survive that.

Run the deleted-branch cases both ways, including those where the reflog is not kept. Make sure that the branch's reflog is really gone before the undo starts. Also show that undoing a deletion leaves the rest of the repository, and the other reflogs, as they were. The present checks must all stay.

The comment at the top of the file promises that the planned inverse gives things back "plainly and after git's cleanup". The sentence about a deleted branch makes no such promise, and the cases match that silence. In each of them `delete_lp(h)` returns and the test goes on to the undo, with at most a check or a journal rewrite in between. Nothing expires a reflog or prunes an object in that gap.

That gap matters for a deletion in particular. Git drops a deleted branch's reflog and settings together with the ref, so the undo has to rely on what the deletion itself saved. If the saved state depended on something still lying in the git folder, an immediate undo would hide that dependency. An undo after a cleanup would expose it.

The fixture already has what I need. `Between` has the values `Nothing` and `GitsCleanup`, and `cleanup_but_the_stash` expires the reflogs other than the stash's and then runs `git gc` with `--prune=now`. I want the deletion cases to use the same vocabulary, so that "after git's cleanup" means one thing in the whole suite.

The simplest alternative is to add a second copy of each test with a cleanup call in the middle. I reject it because the copies would drift apart: a check sharpened in one would be forgotten in the other. Making `DeletedBranch` a `TestWithParam<Between>` keeps one body per case and runs it twice. All three present `TEST(DeletedBranch, ...)` cases have to become `TEST_P`, because a plain `TEST` has no parameter to read.

Another option is to list the deletion among the kinds that the general undo test goes through. That does not fit, because undoing a deletion recreates the branch, and the recreation writes a reflog entry of its own. A test that demands byte-identical reflogs would fail on behaviour that is correct here. A separate case can set the log of `lp` aside and still be strict about the other logs.

The step between the deletion and the undo goes into one helper, `delete_lp_then`. It calls `delete_lp`, checks that the reflog file of `lp` no longer exists, and runs the cleanup when the parameter asks for it. I put the existence check before the cleanup so that it describes what the deletion did. Without that check, a case that later finds the old bytes in the file could pass simply because the file never went away.

Take the case with bytes that are not UTF-8. Today it gives one run: the deletion, then the undo, then the comparison. With the parameter it gives two. Under `Between::Nothing` the sequence is the same as today, apart from the check that the file is gone. Under `Between::GitsCleanup` the expiry and the `gc` happen first, and the reflog still has to begin with exactly the bytes read before the deletion.

The cleanup must not destroy something that the undo cannot be expected to bring back. The fixture sets `lp` to the tip of `main`, and the non-UTF-8 case moves it only to `main~1` and back. The commits named there are therefore still reachable from `main` when `gc` prunes. I deliberately leave out a reflog that names a commit reachable from nowhere else, because what the program should do with such an entry is a separate question that I would have to check first.

The settings case gets the same treatment. It places `lp` at `main~1` and gives it an upstream and a description. A cleanup does not touch the configuration, so the expected settings are the same in both runs. The assertion that `settings_of(w, "lp")` is empty stays between the deletion and the undo, where it now also holds after the cleanup.

The case with an older journal row rewrites the stored transaction so that the reflog is held as text alone. The cleanup works on the repository and the row lives in the journal, so the order of the two does not matter. I run the cleanup first, inside the helper, and leave the rewriting as it is.

`ReflogNotKept` needs both its own case and a `Between`, so its parameter becomes a tuple built with `testing::Combine`. Its two cases become four runs. The first is called `over_the_cap` as before, and its second run is `over_the_cap_after_gits_cleanup`, because `suffix_of` gives an empty string for `Nothing`. The reasons `"its reflog ("` and `"its reflog file is a symbolic link"` are the same in both runs, since the deletion determines them before any cleanup.

For `DeletedBranch` itself, the name generator cannot simply return `suffix_of`, because the name for `Nothing` would be empty and GoogleTest requires a non-empty one. I use `plainly` and `after_gits_cleanup` instead. The full names of these tests change with the parameter, so a filter that spells out one of the old names would need a wildcard.

One more case covers what none of these look at: the rest of the repository. It takes a `snapshot` before the deletion and expects `describe` to find no difference after the undo, which covers the refs, the index, the files, the stashes and the configuration. For the reflogs, the baseline has to be read after the cleanup, since the expiry empties logs that the undo is not responsible for. At that point `lp` has no log, so I erase `refs/heads/lp` from the later reading and compare what remains byte for byte.

The tests should pin down that an undo of a deletion depends only on what was saved and writes only what belongs to `lp`. I expect the program to meet this already, since the inverse is probably a branch creation at the recorded commit, with the reflog and settings taken from the journal. The extra cost is one `gc` on a small repository for each repeated case, which seems acceptable. Finally, the opening comment has to mention the cleanup for deleted branches too, and to name the settings along with the reflog.

@@ -3,7 +3,8 @@
 // index entries, the branch's name, reflog and settings exactly as the
 // change found them, plainly and after git's cleanup, and that is refused,
 // changing nothing, once the repository moved on since. And a deleted
-// branch's reflog comes back as the bytes it was, or the undo says why not.
+// branch's settings come back, and its reflog as the bytes it was, or the
+// undo says why not: here too both plainly and after git's cleanup.
 
 #include <gtest/gtest.h>
 
@@ -366,7 +367,27 @@
 
 const fs::path lp_log(const World& w) { return w.repo() / ".git" / "logs" / "refs" / "heads" / "lp"; }
 
-TEST(DeletedBranch, GetsBackAReflogWithBytesThatAreNotUtf8AsTheyWere) {
+// Deletes lp and lets `between` happen before the caller undoes the deletion.
+Deleted delete_lp_then(const World& w, Harness& h, Between between) {
+  Deleted d = delete_lp(h);
+  // Checked before the cleanup, so that it speaks of the deletion alone. Were the file still there,
+  // finding its entries after the undo would prove nothing.
+  EXPECT_FALSE(fs::exists(lp_log(w))) << "git drops a deleted branch's reflog";
+  if (between == Between::GitsCleanup) cleanup_but_the_stash(w);
+  return d;
+}
+
+// Every case runs once with the undo directly after the deletion and once after git's cleanup, when
+// the undo can rest only on what the deletion kept and on commits that are still reachable.
+class DeletedBranch : public testing::TestWithParam<Between> {};
+
+INSTANTIATE_TEST_SUITE_P(Undone, DeletedBranch, testing::Values(Between::Nothing, Between::GitsCleanup),
+                         [](const testing::TestParamInfo<Between>& info) {
+                           // suffix_of is empty for Nothing, and GoogleTest refuses an empty name.
+                           return std::string(info.param == Between::GitsCleanup ? "after_gits_cleanup" : "plainly");
+                         });
+
+TEST_P(DeletedBranch, GetsBackAReflogWithBytesThatAreNotUtf8AsTheyWere) {
   World w = World::copy();
   // A lone \xe9 before a space, and \xff and \xfe anywhere, are not valid UTF-8, so a reflog
   // passed through text handling would not come back the same.
@@ -378,7 +399,8 @@
   // Makes sure git stored the raw bytes, since otherwise the comparison below would not test them.
   ASSERT_NE(before.find("caf\xe9 \xff\xfe"), std::string::npos);
   Harness h(w);
-  const Deleted d = delete_lp(h);
+  // The moves above name commits of main alone, so the cleanup prunes none that the reflog needs.
+  const Deleted d = delete_lp_then(w, h, GetParam());
   auto back = undo(h, d.done);
   ASSERT_TRUE(back) << back.error().debug_string();
   EXPECT_EQ(back->status, OperationStatus::Succeeded) << joined_results(*back);
@@ -390,14 +412,36 @@
       << "the kept entries and the recreation's own";
 }
 
-TEST(DeletedBranch, WithUpstreamSettingsGetsThemBack) {
+// Not one of the kinds of UndoFromTheResult: recreating the branch adds an entry to its reflog, so
+// the log of lp is set aside here and the other logs are compared byte for byte.
+TEST_P(DeletedBranch, ComesBackWithTheRestOfTheRepositoryAsItWas) {
+  World w = World::copy();
+  Harness h(w);
+  const Snapshot before = snapshot(w);
+  const Deleted d = delete_lp_then(w, h, GetParam());
+  // Without this check a deletion that did nothing would pass.
+  ASSERT_NE(describe(before, snapshot(w), {}), "") << "the deletion changed nothing";
+  // Read after the cleanup, because the undo does not answer for the entries the cleanup expired.
+  // lp has no log at this point.
+  const auto other_logs = reflog_files(w);
+
+  auto back = undo(h, d.done);
+  ASSERT_TRUE(back) << back.error().debug_string();
+  EXPECT_EQ(back->status, OperationStatus::Succeeded) << joined_results(*back);
+  EXPECT_EQ(describe(before, snapshot(w), {}), "") << "differences after the undo";
+  auto logs_after = reflog_files(w);
+  EXPECT_EQ(logs_after.erase("refs/heads/lp"), 1u) << "lp has a reflog again";
+  EXPECT_EQ(diff_of(other_logs, logs_after), "") << "the undo touched the reflog of another ref";
+}
+
+TEST_P(DeletedBranch, WithUpstreamSettingsGetsThemBack) {
   World w = World::copy();
   // Merged into its upstream as well as into main: git deletes it plainly.
   w.git({"branch", "-f", "lp", "main~1"});
   lp_with_settings(w);
   const std::string before = settings_of(w, "lp");
   Harness h(w);
-  const Deleted d = delete_lp(h);
+  const Deleted d = delete_lp_then(w, h, GetParam());
   // Confirms the settings are really gone, so that finding them later is the work of the undo.
   ASSERT_EQ(settings_of(w, "lp"), "") << "git drops a deleted branch's settings";
   auto back = undo(h, d.done);
@@ -418,16 +462,18 @@
 
 void PrintTo(const NotKeptCase& c, std::ostream* os) { *os << c.name; }
 
-class ReflogNotKept : public testing::TestWithParam<NotKeptCase> {};
+// Combined with both Between values, as the cases of DeletedBranch are.
+class ReflogNotKept : public testing::TestWithParam<std::tuple<NotKeptCase, Between>> {};
 
 // Losing the reflog blocks neither the deletion nor the undo. The branch comes back at its commit,
-// but the undo ends as RequiresIntervention, so the loss is not reported as a success.
+// but the undo ends as RequiresIntervention, so the loss is not reported as a success. The reason
+// is settled by the deletion, so a cleanup before the undo must not change what is said.
 TEST_P(ReflogNotKept, IsSaidInThePreviewAndResultAndTheUndoIsNotAPlainSuccess) {
-  const NotKeptCase& c = GetParam();
+  const auto& [c, between] = GetParam();
   World w = World::copy();
   c.make(w);
   Harness h(w);
-  const Deleted d = delete_lp(h);
+  const Deleted d = delete_lp_then(w, h, between);
   ASSERT_TRUE(d.preview.rollback_plan.limitations);
   EXPECT_NE(d.preview.rollback_plan.limitations->find("The reflog of lp is not kept for the undo: " + c.why),
             std::string::npos)
@@ -466,17 +512,25 @@
 
 INSTANTIATE_TEST_SUITE_P(
     Cases, ReflogNotKept,
-    testing::Values(NotKeptCase{"over_the_cap", huge_reflog, "its reflog ("},
-                    NotKeptCase{"through_a_link", linked_reflog, "its reflog file is a symbolic link"}),
-    [](const testing::TestParamInfo<NotKeptCase>& info) { return info.param.name; });
+    testing::Combine(testing::Values(NotKeptCase{"over_the_cap", huge_reflog, "its reflog ("},
+                                     NotKeptCase{"through_a_link", linked_reflog,
+                                                 "its reflog file is a symbolic link"}),
+                     testing::Values(Between::Nothing, Between::GitsCleanup)),
+    [](const testing::TestParamInfo<std::tuple<NotKeptCase, Between>>& info) {
+      return std::get<0>(info.param).name + suffix_of(std::get<1>(info.param));
+    });
 
 // A deletion journaled when the reflog was kept as text is still undone
 // with it.
-TEST(DeletedBranch, OfAnOlderRowGetsBackTheReflogKeptAsText) {
+TEST_P(DeletedBranch, OfAnOlderRowGetsBackTheReflogKeptAsText) {
   World w = World::copy();
   const std::string before = slurp(lp_log(w));
-  Harness h(w);
-  const Deleted d = delete_lp(h);
+  // An empty text would be the beginning of any reflog, and the last check would hold for nothing.
+  ASSERT_NE(before, "");
+  Harness h(w);
+  // The cleanup works on the repository and the row lives in the journal, so it makes no difference
+  // that the row is rewritten after it.
+  const Deleted d = delete_lp_then(w, h, GetParam());
   OperationTransaction older = stored(h, d.done.id);
   // Checks that the deletion kept a reflog before the next line reads it; the && keeps contains
   // from being called on an empty optional.
